The authenticator screenshot test spreads its expectations over two places. The table lists the fixtures, but whether the key buttons or the enrolment warning should show is worked out in the test body by comparing fixture names, so anyone adding a fixture has to find and adjust those comparisons. Please have each listed picture state what it expects, and let the body check against that. The checks should also cover absence: where the buttons or the warning are not expected, their colour must not be in the picture, and the timeline must be open exactly when the picture asks for it.

The data function lists five combinations of a fixture name and an `open` flag, and crosses them with the light and dark schemes to give ten rows. The rest of what a row means is decided in the test body. The key buttons are expected unless the fixture is `authenticator_service_old`, and the enrolment warning is expected only for `authenticator_revoked`. The table therefore looks complete, while half of its content sits in two string comparisons much further down.

This hurts as soon as a fixture is added. A new state in which the key cannot be managed would be expected to show the buttons, because the first comparison is an inequality against one name. A new state that warns would be expected not to warn, because the second is an equality against another name. In both cases the author adds a table entry, gets a failure, and then has to find a condition in the body to extend.

The body also repeats a pattern: compare the visibility with the expectation, then look at the pixels only if the part is there. For the buttons this goes through a local `manageable`, and for the warning it calls `isVisible()` a second time. When a part is not expected, nothing looks at the picture. The closed timeline has a similar gap, since the function returns early for those rows without checking that the list really is closed.

I want the expectations in the table, so I give each picture a small `Shot` struct with the fixture, `open`, `keyButtons` and `warning`. A pair with two more bools would become a tuple of unnamed flags, and a line such as false, true, false says little to a reader. With default member values of closed, buttons shown and no warning, plus designated initialisers, each entry names only what differs from the usual tab. The revoked entry sets `.open` and `.warning`, and the old-service entry sets `.keyButtons = false`. Defaulted comparison operators elsewhere in the program already require C++20, so the syntax is available.

I considered making `Shot` itself a single test column, but that would probably need a metatype declaration for a nested type, and it would gain little. Separate `keyButtons` and `warning` columns work with the existing `QFETCH` style. The row tags are still built from the fixture name, the open suffix and the scheme, so the data tags stay the same and running a single row by its tag works as before.

For the pixels I replace the `share` lambda with one called `shows`, which takes the minimum share as a parameter and returns a bool. This lets presence and absence be one statement: `shows(...) == keyButtons` for the buttons and `shows(...) == warning` for the card. It relies on `colorShare` returning 0 for a widget that is not shown, which is its documented behaviour, so a hidden part can never pass the limit. The limits remain 0.005 for the two parts and 0.05 for the badge, and the comparison is still strictly greater than.

Take `authenticator_service_old` in light. Today `manageable` is false, the inequality on the name is also false, and the comparison passes. The accent check is skipped, the warning comparison is false against false, and the function returns because `open` is false. With the new lines the row carries false for `open`, `keyButtons` and `warning`. The row of buttons is hidden, so the first comparison passes. `shows` yields false for both the accent and the warning colour, which matches, and `showsList()` has to be false before the function returns.

Now take `authenticator_revoked` in dark. Today the name comparisons give true for the buttons and true for the warning, and both colour checks run at 0.005. With the new lines the entry itself supplies `warning` as true and inherits `keyButtons` as true, so the same two visibility comparisons and the same two colour checks run. `showsList()` must then be true, and the test goes on to require at least one row and the approved badge's colour on the first row's rail. No check that ran for this row before is lost.

I keep the direct visibility comparisons beside the pixel checks instead of relying on the colours alone. If a part is laid out but painted wrongly, the first passes and the second fails, and that difference tells whoever reads the failure where to look. The warning's colour check also gets a message of its own, as the buttons' check already has, because a bare expression in the output does not say which part is meant.

The new `showsList()` comparison should hold for every present row. A new pane starts with its timeline closed, and the open rows already depend on the list being shown, since they look for the badge in the picture. I leave the early return in place for closed rows, because whether a closed timeline builds its rows is the view's own matter and this test should not fix it. Nothing outside the test changes, and a future fixture needs one table entry with its expectations beside its name.

@@ -20,29 +20,44 @@
 
 class tst_AuthenticatorScreenshots : public QObject {
     Q_OBJECT
+private:
+    // One picture to take and what it must show. The defaults are the usual tab: the timeline closed, the
+    // key buttons there, no warning; an entry names only what differs.
+    struct Shot {
+        const char *fixture;
+        bool open = false;
+        bool keyButtons = true;
+        bool warning = false;
+    };
+
 private Q_SLOTS:
     void initTestCase() { installPaneMakers(); }
 
     void pictures_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("keyButtons");
+        QTest::addColumn<bool>("warning");
         QTest::addColumn<Theme::Scheme>("scheme");
-        const QList<std::pair<const char *, bool>> shots{{"authenticator_no_key", false},
-                                                         {"authenticator_key_on", false},
-                                                         {"authenticator_key_on", true},
-                                                         {"authenticator_revoked", true},
-                                                         {"authenticator_service_old", false}};
-        for (const auto &[name, open] : shots) {
+        const QList<Shot> shots{{.fixture = "authenticator_no_key"},
+                                {.fixture = "authenticator_key_on"},
+                                {.fixture = "authenticator_key_on", .open = true},
+                                {.fixture = "authenticator_revoked", .open = true, .warning = true},
+                                {.fixture = "authenticator_service_old", .keyButtons = false}};
+        for (const Shot &shot : shots) {
             for (const auto scheme : {Theme::Scheme::light, Theme::Scheme::dark})
-                QTest::addRow("%s%s %s", name, open ? " open" : "",
+                QTest::addRow("%s%s %s", shot.fixture, shot.open ? " open" : "",
                               scheme == Theme::Scheme::light ? "light" : "dark")
-                    << QString::fromLatin1(name) << open << scheme;
+                    << QString::fromLatin1(shot.fixture) << shot.open << shot.keyButtons << shot.warning
+                    << scheme;
         }
     }
 
     void pictures() {
         QFETCH(QString, fixture);
         QFETCH(bool, open);
+        QFETCH(bool, keyButtons);
+        QFETCH(bool, warning);
         QFETCH(Theme::Scheme, scheme);
         ModelRig rig;
         // Saturday 14 March 2026, 16:00 in Berlin: the fixtures' requests fall on today, yesterday and
@@ -70,21 +85,24 @@
         QCOMPARE(image.size(), QSize(kPanelWidth * 2, panelHeight() * 2));
 
         const Theme &t = Theme::forScheme(scheme);
-        const auto share = [&](const QWidget *widget, const QColor &color) {
-            return colorShare(image, view, widget, color);
+        // Whether more than `least` (0 to 1) of the widget's area is in the colour; never so for a widget
+        // that is not shown, so one comparison covers both presence and absence.
+        const auto shows = [&](const QWidget *widget, const QColor &color, double least) {
+            return colorShare(image, view, widget, color) > least;
         };
 
-        ApprovalKeySection *keys = pane->keySection();
-        const bool manageable = !keys->buttonRow()->isHidden();
-        QCOMPARE(manageable, fixture != QLatin1String("authenticator_service_old"));
-        if (manageable) QVERIFY2(share(keys->buttonRow(), t.accent) > 0.005, "the key buttons");
-        QCOMPARE(pane->enrolmentWarning()->isVisible(), fixture == QLatin1String("authenticator_revoked"));
-        if (pane->enrolmentWarning()->isVisible()) QVERIFY(share(pane->enrolmentWarning(), t.warn) > 0.005);
+        const QWidget *buttonRow = pane->keySection()->buttonRow();
+        QCOMPARE(!buttonRow->isHidden(), keyButtons);
+        QVERIFY2(shows(buttonRow, t.accent, 0.005) == keyButtons, "the key buttons");
+        const QWidget *warningCard = pane->enrolmentWarning();
+        QCOMPARE(warningCard->isVisible(), warning);
+        QVERIFY2(shows(warningCard, t.warn, 0.005) == warning, "the enrolment warning");
+        QCOMPARE(timeline->showsList(), open);
         if (!open) return;
         QVERIFY(!timeline->rows().isEmpty());
         // The newest request's badge, in its fixed colour whatever the palette.
-        QVERIFY2(share(timeline->rows().first()->rail(),
-                       recentBadge(RecentRequestsRule::Outcome::approved).color) > 0.05,
+        QVERIFY2(shows(timeline->rows().first()->rail(),
+                       recentBadge(RecentRequestsRule::Outcome::approved).color, 0.05),
                  "the approved badge");
     }
 };
